The tests for attribute expressions check answers on a single recorded request, the POST in kPost. The header promises more: an expression is parsed once, when the router is built, and then evaluated for each request. No check would notice an answer or an error carried over from one request to the next. Please cover one compiled expression answering for several requests, including one with no attributes and one asked again after a failure. Also cover an expression that has been moved, by construction and by assignment. The existing checks should stay as strict as they are.

The header for AttrExpression says that an expression is parsed once when the router is built and evaluated for each request without parsing. The long-lived compiled object is therefore the main point of the class. The tests do not exercise it that way. The comment above the first table says that Compile builds the expression and that Evaluate then runs it on kPost, and the check after that compares a single result with c.want. Nothing there asks the same compiled object a second question.

That leaves a kind of mistake uncovered. Suppose the evaluator remembered a looked-up value, or the outcome of a decided operand, inside the tree. The first answer would be right, the next request would get a stale one, and these checks would still pass. Evaluate is const and the root is held as a pointer to a const Node, so such a mistake is unlikely today. It is still the property that the router depends on most, and it deserves a check of its own.

I need more than one request to see this. The second one should differ from kPost in ways that flip answers, so I choose a GET with the path /static/app.js and a cookie whose value is x. The third has no attributes at all. That case is realistic, because the attributes of a session's Content are absent until the first one is set. An empty set is also the easiest way to make a comparison that is true on kPost fail with a missing key.

Across three requests, one expression can be true, false or an error, so a table with a bool per row no longer fits. I could give each row a flag plus a separate error text, but every loop would then need branches. A small helper that turns an evaluation into text is simpler: it returns "true" or "false" on success and the error's full text otherwise. Every outcome then goes through the same EXPECT_EQ, and a mismatch prints something readable.

Take attrs['cookie'] == 'x' as an example. On kPost it gives the error text app/router: column 6: key "cookie" not in attrs, because the opening bracket is the sixth character. On the GET request the same object has to answer true. On the empty request it has to fail with the same text as on kPost. Today nothing requires the last two outcomes from the object that already answered for kPost. With the new table, all three are checked on one object, and then the answer for kPost is checked once more.

The most telling row joins two comparisons: attrs[':method'] == 'GET' or attrs['cookie'] == 'x'. On the GET request the left side decides and the answer is true. On kPost the left side is false, so the right side is read and the missing cookie is reported at column 35, the bracket of the second lookup. On the empty request the left side already fails, at column 6, with the key ":method". One expression thus takes three different paths, and an evaluator that kept the decision of an earlier request would get at least one of them wrong.

The existing loops can help as well, at little cost. In the table of meanings I evaluate each expression on the empty request after the present check, ignore that outcome, and then expect the answer for kPost again. Some rows probably fail on the empty request, which is welcome, because it shows that an error in between does no harm. In the table of failures I ask a second time on kPost and expect the same text. The present assertions stay in front of the new ones, so nothing becomes looser.

Moving belongs to the same subject. AttrExpression declares a move constructor and a move assignment, and whatever keeps the compiled conditions probably relies on them. I compile a POST condition and a GET condition, move the first into a local object and check it on both requests. Then I move the second over it and check that both answers are reversed. The assignment matters separately, because it has to replace a tree that has already been used. I do not evaluate the moved-from objects, since the header promises nothing about them.

There is one related question that I leave out on purpose. Compile takes a string_view, and the header does not say whether the text must outlive the expression. A test that destroys the text before evaluating would settle a contract that the header leaves open, so that has to be decided where the class is defined.

The new tests go at the end of the file, so that they do not come between the existing tables and comments that probably refer to one another by position. The file needs <utility> for std::move, and I include <string> because the helper returns one. The opening comment speaks of a set of attributes, so I extend it to say that one compiled expression is also checked on several.

@@ -1,6 +1,10 @@
 // Attribute expressions on their own: what each accepted form means on a set of attributes, and
-// the text each refused form fails with.
+// the text each refused form fails with. One compiled expression serves many requests, so its
+// answers on several sets of attributes are checked too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "zerran-core/app/router/attr_expression.h"
 
@@ -12,6 +16,20 @@
 // What the HTTP inbound records for "POST /api/v1/items" with two headers.
 const Attributes kPost = {{":method", "POST"}, {":path", "/api/v1/items"}, {"content-type", "application/json"},
                           {"user-agent", "curl/8.5.0"}, {"x-empty", ""}};
+
+// Another request, with another method and path and with the cookie that kPost lacks.
+const Attributes kGet = {{":method", "GET"}, {":path", "/static/app.js"}, {"cookie", "x"}};
+
+// A request for which nothing was recorded.
+const Attributes kNone = {};
+
+// What a compiled expression answers for one request, as text: "true", "false", or the text of
+// the error when the evaluation fails.
+std::string Outcome(const AttrExpression& e, const Attributes& attrs) {
+  auto got = e.Evaluate(attrs);
+  if (!got) return got.error().Text();
+  return *got ? "true" : "false";
+}
 
 // Each row goes through two steps that can fail separately: Compile builds the expression from its
 // text, then Evaluate runs it on kPost. The final value is reduced to its truth, so
@@ -104,6 +122,9 @@
     // judged by the next one.
     ASSERT_TRUE(got) << c.expression << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.expression;
+    // Another request in between, whatever its outcome, leaves the answer for kPost as it was.
+    Outcome(*e, kNone);
+    EXPECT_EQ(Outcome(*e, kPost), c.want ? "true" : "false") << c.expression;
   }
 }
 
@@ -142,6 +163,8 @@
     // expression that unexpectedly evaluates ends the test here.
     ASSERT_FALSE(got) << c.expression;
     EXPECT_EQ(got.error().Text(), c.want) << c.expression;
+    // The failure is the request's, not the expression's: asked again, it fails the same way.
+    EXPECT_EQ(Outcome(*e, kPost), c.want) << c.expression;
   }
 }
 
@@ -213,5 +236,50 @@
   }
 }
 
+// The router compiles a condition once and asks it about each request, so an answer may depend on
+// the attributes of that request alone and on none seen before.
+TEST(AttrExpression, OneExpressionServesManyRequests) {
+  struct Case {
+    const char* expression;
+    // The outcomes on kPost, kGet and kNone, in the form Outcome gives them.
+    const char* post;
+    const char* get;
+    const char* none;
+  };
+  const char* const no_cookie = "app/router: column 6: key \"cookie\" not in attrs";
+  const char* const no_method = "app/router: column 6: key \":method\" not in attrs";
+  const Case cases[] = {
+      {"attrs[':method'] == 'POST'", "true", "false", no_method},
+      {"'cookie' in attrs and attrs['cookie'] == 'x'", "false", "true", "false"},
+      {"attrs.get('cookie', 'none') == 'none'", "true", "false", "true"},
+      {"attrs['cookie'] == 'x'", no_cookie, "true", no_cookie},
+      // Which operand decides, and which key is found missing, changes with the request.
+      {"attrs[':method'] == 'GET' or attrs['cookie'] == 'x'",
+       "app/router: column 35: key \"cookie\" not in attrs", "true", no_method},
+  };
+  for (const auto& c : cases) {
+    auto e = AttrExpression::Compile(c.expression);
+    ASSERT_TRUE(e) << c.expression << ": " << e.error().Text();
+    EXPECT_EQ(Outcome(*e, kPost), c.post) << c.expression;
+    EXPECT_EQ(Outcome(*e, kGet), c.get) << c.expression;
+    EXPECT_EQ(Outcome(*e, kNone), c.none) << c.expression;
+    EXPECT_EQ(Outcome(*e, kPost), c.post) << c.expression;
+  }
+}
+
+// A moved expression keeps its meaning, and one assigned over a used expression replaces it.
+TEST(AttrExpression, MovesWithItsMeaning) {
+  auto post = AttrExpression::Compile("attrs[':method'] == 'POST'");
+  ASSERT_TRUE(post) << post.error().Text();
+  auto get = AttrExpression::Compile("attrs[':method'] == 'GET'");
+  ASSERT_TRUE(get) << get.error().Text();
+  AttrExpression kept = std::move(*post);
+  EXPECT_EQ(Outcome(kept, kPost), "true");
+  EXPECT_EQ(Outcome(kept, kGet), "false");
+  kept = std::move(*get);
+  EXPECT_EQ(Outcome(kept, kPost), "false");
+  EXPECT_EQ(Outcome(kept, kGet), "true");
+}
+
 }  // namespace
 }  // namespace zerran::app::router
